In the plain output of `velmora-notes marks`, the page column is printed as it stands, while the title and the note are escaped. A page name holding a tab or a line break therefore shifts the columns or splits the line for any script reading the list. Page names should be escaped as titles and notes are, backslashes doubled included. The JSON output stays as it is.

The text branch builds six fields for each mark and joins them with a tab. It calls `Escaped` on `title` and on `row.note`, but passes the result of `PageOf(store, row)` through raw. The page is free text just as the headword is: it is the page record's name without its brackets, or the page saved in the anchor. So a tab in it is plausible, since whoever edits a notes file can type one, and the saved anchor page is a string that could in principle hold a line break too. The cause is that escaping is decided field by field in the list, and the page was left out.

Take a mark in notebook K, record 12, on a page named `A`, tab, `3`, with the title `word`, no star and the note `n`. Today the line splits at tabs into seven fields: K, 12, A, 3, word, an empty one and n. A script that takes the fourth column as the title gets `3`. With the page escaped, the third field is `A\t3`, written with a backslash and a letter t, and the line has its six fields again. A second case is a page named `p\2`. It is printed unchanged today and will come out as `p\\2`. That is a visible difference, but a necessary one: without it, a reader undoing the escapes could not tell a real tab from a backslash followed by t.

The smallest cure is to wrap the page in `Escaped` as well. I prefer to move the escaping to where the line is joined, in a small helper, `TabLine`, that takes the raw fields, escapes each one and adds the tabs and the final line feed. The rule that a field must not contain a bare separator belongs to the tab-separated format, so a column added later gets it without anyone having to remember it. The risk of such a helper is escaping twice, so `title` and `row.note` have to go in raw, and the calls around them disappear from the branch.

Escaping every field does not alter the remaining ones. The notebook letter is one of K, M, N and O, the record is either digits or the fixed text 找不到的條目, and the star column is a star, a space and a date formatted as `yyyy-MM-dd HH:mm`. None of these contains a backslash, tab, line feed or carriage return. An empty star or note stays an empty field, so the column count holds. The JSON branch needs nothing, because `QJsonDocument` does its own escaping and the page there must stay the real name.

A test should use a notes file whose page line holds a tab and a backslash, with one mark on that page, and check that the plain line splits into exactly six fields with the third escaped. It should also check that a title and a note containing a backslash are doubled only once, and that `--json` still gives the page name unescaped once parsed.

@@ -35,6 +35,17 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// One line of the plain output. The fields are handed over raw and every one is escaped here, so that
+// a page name holding a tab or a line break cannot add a column or a line, any more than a headword
+// or a note can.
+QString TabLine(const QStringList &fields) {
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString &field : fields)
+        escaped << Escaped(field);
+    return escaped.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // A found row takes its page from the entry in the current notes through AnchorOf; a row whose ref
@@ -120,16 +131,12 @@
                               {QStringLiteral("note"), row.note}};
                 out += QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
             } else {
-                out += QStringList{letter,
-                                   found ? QString::number(row.ref.entry) : QStringLiteral("找不到的條目"),
-                                   PageOf(store, row),
-                                   Escaped(title),
-                                   row.starred ? QStringLiteral("★ ") +
-                                                     when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                               : QString(),
-                                   Escaped(row.note)}
-                           .join(QLatin1Char('\t')) +
-                       QLatin1Char('\n');
+                const QString record =
+                    found ? QString::number(row.ref.entry) : QStringLiteral("找不到的條目");
+                const QString starredAt =
+                    row.starred ? QStringLiteral("★ ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                : QString();
+                out += TabLine({letter, record, PageOf(store, row), title, starredAt, row.note});
             }
         }
         Write(stdout, out);
